The trace window acts on a live poll engine, yet leaves no record of it. Switching to Manual pauses polling silently. A hand-typed frame that the port refuses looks the same as one that went out, and text with no whole hex byte is ignored without a word. Clear and the double-click on the dump grid wipe counters whose values are then gone. Please have the application log show pauses and resumptions made by this window, the outcome of each manual send with the reason for a failure, and the figures as they stood before each reset. What the window displays must stay the same.

The trace window does more than watch. It sets FCtx.Vars.Paused, it pushes frames through FEngine.SendFrame, and it resets counters in FCtx.Stats and FCtx.Display. None of these places says anything when it acts. An engineer who later asks why a device went stale, or why the statistics start from zero, finds no answer in these lines.

The clearest gap is in btnMSendClick. SendFrame returns a bool, and the engine documents false as meaning that the port did not take the frame. The present code calls it as a bare statement and drops the result, so a click with the port closed looks just like a click that worked. The early return for an empty byte vector is equally quiet.

A second, smaller trap sits in the same handler. HexTextToBytes keeps only hex digits and ignores a last unpaired digit. If the user types "01 03 0", the vector holds 01 and 03, and SendFrame gets a count of 2. The user may well believe that a third byte went out, so the log should show the bytes that were really passed on and mention the ignored digit.

The two resets have a different problem, because they destroy evidence. btnClrRxClick assigns a fresh TPollStats and restores only ParseFailures. strGrdDbgDblClick fills TimerStats with 0 and zeroes ParseFailures. A stray double-click on the grid is easy to make, and afterwards nobody can tell what the values were. Writing them out just before the assignment costs almost nothing.

I considered showing these messages in the window itself. lb_CommErr is the obvious candidate, but RefreshTrace rewrites it on every call, so a message there would vanish at the next refresh. A line in MemoTx would mix commentary with echoed frames. Both choices would also change displayed text that other code may compare. A log outlives the window, and that matters most for a pause that ends when the window goes away.

The window is built on Qt, so QLoggingCategory is the natural tool. One category, "tessaro.trace", lets someone filter these messages without touching other output. I use the info level for ordinary actions and the warning level for a frame that the port refuses, since that is the one case where something the user asked for failed. The printf form of the macros keeps each message to a single readable format string.

For the mode switch I log only a real change. rgSendModeClick runs when the constructor puts the window in Auto and when the window closes, and the user can also click a radio button that is already checked. Comparing FCtx.Vars.Paused != 0 with manual before the assignment covers all of these. With Paused at 0, index 0 logs nothing and index 1 logs "Polling paused: trace window set to Manual". With Paused at 255, index 0 logs "Polling resumed: trace window set to Auto".

The destructor needs its own message, because it clears Paused directly and does not go through rgSendModeClick. It logs only when Paused is nonzero at that point. A window that was closed first has probably returned to Auto already, so its destruction adds no second message. The assignment itself stays unconditional, exactly as it is now.

When a send fails, the message should give a reason. The engine offers PortProblem, which is documented as empty once the port opens, and PortIsOpen. The order of the checks matters. If the port is open, the truthful statement is that it did not take the frame. If it is closed, PortProblem gives the last failure when there is one, and otherwise "the port is not open" is all that can be said. I ask after SendFrame has returned, so the answer reflects the state that the attempt left behind.

Take "01 03 0" again. Today the two bytes are handed over and the result is lost. Afterwards the same two bytes are handed over, and a successful send logs "Manual frame sent, 2 bytes: 01 03 (last unpaired digit ignored)". If the port is closed with no recorded problem, the warning reads "Manual frame not sent (the port is not open), 2 bytes: 01 03 (last unpaired digit ignored)". BytesToHexText puts the separator after the last byte too, and that supplies the blank before the note. A text such as "7" yields no byte, so SendFrame is still not called, and the log quotes the typed text.

For the cleared statistics, I want the log to read like the window, so that an engineer can compare the two directly. RefreshTrace currently builds both label texts inline. Moving that formatting into CommInfoText and CommErrText lets the labels and the log share it, with the same format strings, the same counter order and the same test for values above zero. The alternative is a second copy of the format in btnClrRxClick, and the two copies would drift apart.

As an example, suppose TxCount is 12, RxCount is 11, AckOkCount is 10 and ErrB is 1. The rate is 1000 / 12, shown as 83.3. Today Clear drops these figures without trace. Afterwards it first logs "Line statistics cleared: Send:12;  AcK:11;  AckOK:10;  Rate:83.3;  Errors: B:1; " and then resets as before. When no error counter is set, the text after "Errors:" is "none", so an empty string cannot be mistaken for a formatting fault. ParseFailures is absent from this message because Clear does not reset it.

The double-click message carries ParseFailures and the nonzero timer words, each with its index. TimerStats has 20 entries, and printing all the zeros would bury the few that matter. The index is enough to identify a word, since the array is addressed by those numbers. Here too the text is built before fill(0) runs, because afterwards there would be nothing left to report.

A test can install a message handler, or use QTest::ignoreMessage, to pin these points. Switching to Manual twice should log one pause, and destroying the window in Manual should log one resumption. A send through a closed port should give a warning, and "01 03 0" should mention the ignored digit. Clear should report the old counters while ParseFailures keeps its value. The label texts after RefreshTrace should match what they are now, which guards the shared formatting.

@@ -17,6 +17,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +34,46 @@
 namespace {
 // Rows 1 to 100 show consecutive registers, starting from the address in medtAddr.
 constexpr int DumpRows = 101;  // row 0 is the heading row
+
+// What this window does to the engine (pausing, manual frames, counter resets) is logged here, so
+// that a record of it outlives the window.
+Q_LOGGING_CATEGORY(TraceLog, "tessaro.trace")
+
+// The statistics line, the same in the window and in the log.
+QString CommInfoText(const TPollStats& s) {
+  return QStringLiteral("Send:%1;  AcK:%2;  AckOK:%3;  Rate:%4")
+      .arg(s.TxCount)
+      .arg(s.RxCount)
+      .arg(s.AckOkCount)
+      .arg(QString::number(TraceRate(s), 'f', 1));
+}
+
+// Only nonzero error counters are listed, each under its letter, A for ErrA through F for ErrF.
+QString CommErrText(const TPollStats& s) {
+  QString errors;
+  const int32_t counters[] = {s.ErrA, s.ErrB, s.ErrC, s.ErrD, s.ErrE, s.ErrF};
+  for (int i = 0; i < 6; ++i)
+    if (counters[i] > 0) errors += QChar(u'A' + i) + QStringLiteral(":%1; ").arg(counters[i]);
+  return errors;
+}
+
+// The nonzero timer words, each under its index: words 0 and 10 give "0:100; 10:57; ".
+QString TimerWordsText(const TTimerStats& words) {
+  QString text;
+  for (size_t i = 0; i < words.size(); ++i)
+    if (words[i] != 0) text += QStringLiteral("%1:%2; ").arg(i).arg(words[i]);
+  return text;
+}
+
+// An empty list is logged as "none", so it does not look like a message cut short.
+QString OrNone(const QString& text) { return text.isEmpty() ? QStringLiteral("none") : text; }
+
+// Why SendFrame has just returned false. PortProblem tells only about a port that is not open.
+std::string SendProblem(const TPollEngine& engine) {
+  if (engine.PortIsOpen()) return "the port did not take it";
+  if (engine.PortProblem().empty()) return "the port is not open";
+  return engine.PortProblem();
+}
 
 QCheckBox* CheckedBox(const QString& text, QWidget* parent) {
   auto* box = new QCheckBox(text, parent);
@@ -160,6 +201,7 @@
   FEngine.RefreshTrace = nullptr;
   // Manual mode sets Paused to 255, so clearing it here keeps a destroyed window from leaving
   // polling paused.
+  if (FCtx.Vars.Paused != 0) qCInfo(TraceLog, "Polling resumed: trace window destroyed");
   FCtx.Vars.Paused = 0;
 }
 
@@ -205,18 +247,8 @@
                                        ? QString::number(static_cast<uint32_t>(value), 16).toUpper().rightJustified(4, u'0')
                                        : QString::number(value));
   }
-  const TPollStats& s = FCtx.Stats;
-  lb_CommInfo->setText(QStringLiteral("Send:%1;  AcK:%2;  AckOK:%3;  Rate:%4")
-                           .arg(s.TxCount)
-                           .arg(s.RxCount)
-                           .arg(s.AckOkCount)
-                           .arg(QString::number(TraceRate(s), 'f', 1)));
-  QString errors;
-  const int32_t counters[] = {s.ErrA, s.ErrB, s.ErrC, s.ErrD, s.ErrE, s.ErrF};
-  // Only nonzero error counters are listed, each under its letter, A for ErrA through F for ErrF.
-  for (int i = 0; i < 6; ++i)
-    if (counters[i] > 0) errors += QChar(u'A' + i) + QStringLiteral(":%1; ").arg(counters[i]);
-  lb_CommErr->setText(errors);
+  lb_CommInfo->setText(CommInfoText(FCtx.Stats));
+  lb_CommErr->setText(CommErrText(FCtx.Stats));
   edtReCnt->setText(QString::number(FCtx.Vars.SendNo));
   edtRecDly->setText(QString::number(FEngine.RecDelay));
 }
@@ -224,6 +256,12 @@
 void TFrmCom::rgSendModeClick(int index) {
   const bool manual = index == 1;
   (manual ? rbManual : rbAuto)->setChecked(true);
+  // Only a real change is logged: the constructor, closing and a click on the checked button come
+  // here too.
+  if ((FCtx.Vars.Paused != 0) != manual) {
+    qCInfo(TraceLog, "Polling %s: trace window set to %s", manual ? "paused" : "resumed",
+           manual ? "Manual" : "Auto");
+  }
   FCtx.Vars.Paused = manual ? 255 : 0;
   edtTx->setEnabled(manual);
   btnMSend->setEnabled(manual);
@@ -232,14 +270,30 @@
 void TFrmCom::btnMSendClick() {
   // The request in flight keeps its own frame: its repetitions stay what
   // they were. A text with no whole byte sends and counts nothing.
-  const std::vector<uint8_t> bytes = HexTextToBytes(edtTx->text().toStdString());
-  if (bytes.empty()) return;
-  FEngine.SendFrame(bytes.data(), static_cast<int>(bytes.size()));
+  const std::string text = edtTx->text().toStdString();
+  const std::vector<uint8_t> bytes = HexTextToBytes(text);
+  if (bytes.empty()) {
+    qCInfo(TraceLog, "Manual send skipped, no whole hex byte in \"%s\"", text.c_str());
+    return;
+  }
+  const int count = static_cast<int>(bytes.size());
+  // The log shows the bytes handed to the port, which can be fewer than the user typed.
+  const std::string frame = BytesToHexText(bytes, " ");
+  const char* note = HexOnly(text).size() % 2 != 0 ? "(last unpaired digit ignored)" : "";
+  if (FEngine.SendFrame(bytes.data(), count)) {
+    qCInfo(TraceLog, "Manual frame sent, %d bytes: %s%s", count, frame.c_str(), note);
+  } else {
+    qCWarning(TraceLog, "Manual frame not sent (%s), %d bytes: %s%s", SendProblem(FEngine).c_str(), count,
+              frame.c_str(), note);
+  }
 }
 
 void TFrmCom::btnClrRxClick() {
   MemoRx->clear();
   TPollStats& s = FCtx.Stats;
+  // Logged before the reset, which is the last moment the figures exist.
+  qCInfo(TraceLog, "Line statistics cleared: %s;  Errors: %s", qUtf8Printable(CommInfoText(s)),
+         qUtf8Printable(OrNone(CommErrText(s))));
   // ParseFailures survives Clear; only a double-click on the dump grid resets it.
   const int32_t parseFailures = s.ParseFailures;
   s = TPollStats{};
@@ -247,6 +301,9 @@
 }
 
 void TFrmCom::strGrdDbgDblClick() {
+  qCInfo(TraceLog, "Debug counters cleared: ParseFailures:%d;  Timer words: %s",
+         static_cast<int>(FCtx.Stats.ParseFailures),
+         qUtf8Printable(OrNone(TimerWordsText(FCtx.Display.TimerStats))));
   FCtx.Display.TimerStats.fill(0);
   FCtx.Stats.ParseFailures = 0;
 }
